The diff and set commands of kvorcfg keep their own copies of rules that the fields module already provides: whether two settings hold the same bytes in a field, the order in which fields are walked, and which fields take a stored value. diff also overwrites the global Settings just to show a value, and set tracks each field as three loose parts. A rule changed in one place can then silently leave the other behind. Have both commands follow the shared rules and treat a record's field as one thing. Output, refusals and exit codes must stay exactly as they are.

The comparison in Diff is built by hand. Three nested loops go over the groups, the records of each group and the fields of each record, and SameBytes copies the field from both settings into two zeroed arrays of kServerTextBytes and compares them. Every field that survives the comparison increments a counter, and that counter decides the exit code at the end. None of this is wrong today, but very little of it is the job of a command.

Fields.h already declares that job. DifferingFields returns the fields in which two settings differ, in the order of AllFields, and SameValue is described there as the one comparison of two settings, by which diff lists what differs. While Diff uses SameBytes instead, that description isn't true. If the shared comparison ever changed, diff would keep its old answer, and nothing would point out the disagreement.

The second awkward spot is how Diff shows values. It assigns first to the global Settings, asks ShownValue for the text, assigns second, and asks again. ShownValue takes the settings to show from as its last parameter, with Settings only as the default. Passing first and second directly gives the same texts, and a command that only reads two files no longer leaves the second of them in the program's one settings instance.

The two ShownValue calls need some care. Both put a value into the same form and read the control back, and C++ doesn't fix the order in which the operands of a + are evaluated. Joining both calls into one expression would therefore leave their order to the compiler. I keep two separate statements, the first file's value and then the second's, which is the present order, and I say why in the comment.

TakesStoredValue is the third copy. The local function switches over the conversions and answers true for Index, IndexPlusOne, FlagIndex, Check and OutputType. Fields.h declares a function of the same name and parameter in kvor::cli. The local one sits in the unnamed namespace, so unqualified calls made there find it first and the shared one is never reached. Without the local function, the same call in Set resolves to the shared one and needs no rewording.

That swap rests on both functions giving the same answer for every conversion. The declaration says that the shared one tells whether set takes the value the field stores, for a list or a check box, rather than a text to type, which is the distinction the local switch draws. They probably agree case by case, but I still want to compare the shared function's body with the five cases before relying on it.

Set has a related problem of shape. KeptValue stores a path, a group, a record number and a pointer to the descriptor, and the code that uses it has to recombine them each time: to recognise a repeated assignment, to read the value back, and to write it. RecordField is exactly that triple, with an equality of its own. Holding one RecordField in KeptValue leaves only the value and the control beside it, and the path can be derived from the field when a message needs it.

Equality deserves a closer look, because set compares descriptor pointers today while RecordField compares the group, the record and the descriptor's own equality, which goes by group and offset. Two different members of one group have different offsets, so they stay distinct, and the same member is always equal to itself. The new comparison thus recognises every repeat that the pointer comparison does, without depending on both pointers leading to the same catalogue row.

I add four small helpers where SameBytes stands now: PathOf, BindingOf, StoredNumber and StoreNumber. Each takes a RecordField and unpacks it for a function that the file already calls with separate arguments. The alternative is to write f.group, f.record and *f.field at every call, which brings back the loose triple under another name. They stay local to this file, since they are conveniences for diff and set and no rule of their own.

Take diff on two files that differ only in fsti, with 72 in the first and 80 in the second. Today the loops reach group FST, record 0, SameBytes returns false for that one field, the counter becomes 1, and the line starts with FST.fsti, then the quoted label, and ends with 72 -> 80. With DifferingFields the list holds one RecordField for the same field, the line is built from the same pieces, and the exit code is again kExitFailed. With two equal files the list is empty and the result is kExitOk, as it is with a counter of 0.

For set, take DO1.doty=1 followed by DO1.dooc=1, two flags that one output-type list shows together. When dooc is handled, the kept doty has the same control, group and record, so its value 1 is stored before dooc is stored and the list is asked which item stands for both. That works the same way with RecordField. If the second assignment is DO1.doty=0 instead, the earlier entry equals the new field and is dropped, so the later value wins, as it does now.

The sibling check inside that loop must not become a plain equality. It asks whether a kept value belongs to the same record and the same control, not whether it is the same field; comparing whole RecordField values there would never match dooc against doty, and the pair would be judged one flag at a time. So I compare the control, the group and the record explicitly, and use RecordField equality only for replacing a repeated assignment.

The temporary writes to Settings in set stay. ShowBinding is called there without any settings argument, so it presumably reads the global, and the saved copy is put back right after the display is filled. The check that the value fits also keeps its meaning: the number is stored, read back and compared with the one given. For an eight-bit field given 300, the read-back should be 44, so fits is false and the assignment is refused as before.

Tests should pin down the behaviour and not the structure. For diff, I want a pair of files that differ in several groups and in more than one series, checking the order of the lines, plus a masked password that prints only "differs" and an equal pair that exits with kExitOk. A check that Settings is unchanged after diff covers the one internal effect that goes away. For set, the doty and dooc pair, a repeated assignment, the same tag on DO1 and DO2, and a value that doesn't fit cover every place where RecordField replaces the loose parts.

@@ -267,12 +267,21 @@
   return kExitOk;
 }
 
-bool SameBytes(const ControllerSettings& a, const ControllerSettings& b, Group g, int record,
-               const FieldRef& f) {
-  std::array<std::uint8_t, kServerTextBytes> x{}, y{};
-  GetBytes(RecordOf(a, g, record), f, x.data(), x.size());
-  GetBytes(RecordOf(b, g, record), f, y.data(), y.size());
-  return x == y;
+// What diff and set ask of one field of one record, which they carry as one RecordField.
+std::string PathOf(const RecordField& f) { return FieldPath(f.group, f.record, f.field->tag); }
+
+const FieldBinding& BindingOf(const RecordField& f) {
+  return BindingOfField(f.group, f.record, *f.field);
+}
+
+// The number that `s` holds in the field.
+std::int64_t StoredNumber(const ControllerSettings& s, const RecordField& f) {
+  return GetInt(RecordOf(s, f.group, f.record), *f.field);
+}
+
+// Puts `value` into the field; whether it fitted shows in StoredNumber.
+void StoreNumber(ControllerSettings& s, const RecordField& f, long long value) {
+  SetInt(RecordOf(s, f.group, f.record), *f.field, value);
 }
 
 int Diff(const ParsedArgs& a, const Environment& env) {
@@ -281,45 +290,24 @@
   const ControllerSettings second = ReadSettingsFile(a.operands[1], env, a);
   const bool secrets = a.Has("--secrets");
   FormState form(env.decimalSeparator);
-  int differences = 0;
-  for (int gi = 0; gi < kGroupCount; ++gi) {
-    const auto g = static_cast<Group>(gi);
-    for (int r = 0; r < RecordCount(g); ++r) {
-      for (const FieldRef& f : FieldsOf(g)) {
-        if (SameBytes(first, second, g, r, f)) continue;
-        ++differences;
-        const FieldBinding& b = BindingOfField(g, r, f);
-        std::string line = FieldPath(g, r, f.tag) + " " + Quote(FieldLabel(b, true)) + ": ";
-        if (IsSecret(b) && !secrets) {
-          line += "differs";
-        } else {
-          // Each value in the units in which the window shows it for its own file.
-          Settings = first;
-          line += ShownValue(form, b, r) + " -> ";
-          Settings = second;
-          line += ShownValue(form, b, r);
-        }
-        Print(line + "\n");
-      }
-    }
-  }
-  return differences == 0 ? kExitOk : kExitFailed;
+  const std::vector<RecordField> differing = DifferingFields(first, second);
+  for (const RecordField& f : differing) {
+    const FieldBinding& b = BindingOf(f);
+    std::string line = PathOf(f) + " " + Quote(FieldLabel(b, true)) + ": ";
+    if (IsSecret(b) && !secrets) {
+      line += "differs";
+    } else {
+      // Each value in the units in which the window shows it for its own file; one after the
+      // other, as both go through the same form.
+      line += ShownValue(form, b, f.record, first) + " -> ";
+      line += ShownValue(form, b, f.record, second);
+    }
+    Print(line + "\n");
+  }
+  return differing.empty() ? kExitOk : kExitFailed;
 }
 
 // ----- set -----------------------------------------------------------------------------------
-
-bool TakesStoredValue(const FieldBinding& b) {
-  switch (b.conversion) {
-    case Conversion::Index:
-    case Conversion::IndexPlusOne:
-    case Conversion::FlagIndex:
-    case Conversion::Check:
-    case Conversion::OutputType:
-      return true;
-    default:
-      return false;
-  }
-}
 
 bool IsList(Control c) {
   const ControlKind k = LayoutOf(c).kind;
@@ -343,10 +331,7 @@
 };
 
 struct KeptValue {
-  std::string path;
-  Group group;
-  int record;
-  const FieldRef* field;
+  RecordField field;
   long long value;
   Control control;  // the list or check box that shows it
 };
@@ -523,10 +508,10 @@
   std::vector<KeptValue> kept;
   for (const Assignment& as : assignments) {
     const FieldTarget& t = as.target;
-    const int record = t.group == Group::OT ? shown : std::max(t.record, 0);
-    const std::string path = FieldPath(t.group, record, t.field->tag);
-    const FieldBinding& b = BindingOfField(t.group, record, *t.field);
-    pages.insert(PageOf(b.control));
+    const RecordField f{t.group, t.group == Group::OT ? shown : std::max(t.record, 0), t.field};
+    const std::string path = PathOf(f);
+    const FieldBinding& b = BindingOf(f);
+    pages.insert(PageOfField(f));
 
     if (const int end = EndConditionIndex(b); end >= 0) {
       // Choosing the condition in ComboBox23, then typing its value into Edit63.
@@ -550,18 +535,17 @@
             " — не целое число (или слишком большое): укажите значение, которое хранит поле (см. kvorcfg set --help)");
     }
     // A later value of the same field replaces an earlier one.
-    std::erase_if(kept, [&](const KeptValue& k) { return k.field == t.field && k.group == t.group && k.record == record; });
+    std::erase_if(kept, [&](const KeptValue& k) { return k.field == f; });
     // The fields that one list shows together (doty and dooc of an output type) are taken
     // together, as the window takes the one item that stands for both.
     const ControllerSettings saved = Settings;
     for (const KeptValue& k : kept) {
-      if (k.control == b.control && k.group == t.group && k.record == record) {
-        SetInt(RecordOf(Settings, k.group, k.record), *k.field, k.value);
+      if (k.control == b.control && k.field.group == f.group && k.field.record == f.record) {
+        StoreNumber(Settings, k.field, k.value);
       }
     }
-    void* rec = RecordOf(Settings, t.group, record);
-    SetInt(rec, *t.field, *v);
-    const bool fits = GetInt(rec, *t.field) == *v;
+    StoreNumber(Settings, f, *v);
+    const bool fits = StoredNumber(Settings, f) == *v;
     FormState display(env.decimalSeparator);
     ShowBinding(display, b, shown);
     Settings = saved;
@@ -573,7 +557,7 @@
     } else {
       form.SetChecked(b.control, display.Checked(b.control));
     }
-    kept.push_back({path, t.group, record, t.field, *v, b.control});
+    kept.push_back({f, *v, b.control});
   }
 
   // Then the tabs that were typed into are taken, as before a save.
@@ -582,9 +566,9 @@
     if (refused.Refused()) Refused(form, refused, shown);
   }
   for (const KeptValue& k : kept) {
-    const std::int64_t now = GetInt(RecordOf(Settings, k.group, k.record), *k.field);
+    const std::int64_t now = StoredNumber(Settings, k.field);
     if (now != k.value) {
-      Usage(k.path + ": значение " + std::to_string(k.value) + " не сохраняется: окно превращает его в " +
+      Usage(PathOf(k.field) + ": значение " + std::to_string(k.value) + " не сохраняется: окно превращает его в " +
             std::to_string(now));
     }
   }
